The hand-over from the splash to the main window can lose the main window in two cases. If a reveal is requested before the main window exists, the request is dropped and the splash, the only window there is, is asked to close. If the splash is already gone when the watchdog fires, a main window that is still hidden stays hidden, and the program keeps running unseen. A reveal request should bring up the main window however early it comes, and the watchdog should reveal a main window that has not been shown. Once the event loop has been told to end, the hand-over should open no window.

The body of reveal_main_window posts work that does two independent things. It shows and focuses "main" if that window exists, and it asks "splash" to close if that one exists. Nothing connects the two steps, so the splash is asked to go even when there was no main window to show in its place. The Shell contract says the call shows and focuses the main window and closes the splash, and it does not say that the call has to wait for the main window to exist.

The main window does not exist from the start. It is created by show_splash_and_open_main, which runs once the splash page has loaded or once the splash delay is over. DesktopOptions puts that delay at 1200 milliseconds by default. Until then, the first half of the reveal has nothing to act on, and nothing records that somebody asked.

Take a setup hook that calls shell.reveal_main_window(). The posted work probably runs right after start-up has created the hidden splash. Under the present lines exists("main") is false, so show and focus are skipped, while exists("splash") is true, so the splash is asked to close. If it does close, the last window is gone, which probably leads to an exit request with status 0. If the close is refused, the main window is opened later with attributes.visible = false, and the earlier request has been forgotten.

The second gap is in on_watchdog. It calls reveal_main_window only while the splash still exists, so it treats a missing splash as proof that the hand-over is complete. That inference is wrong, because a window manager can close the splash while the main page is still starting, and an absent close_check hook lets every window close.

With the default options, suppose the splash is closed three seconds after start-up and the main page never reports. At 25000 milliseconds exists("splash") is false, so the watchdog does nothing and returns G_SOURCE_REMOVE, which means it never fires again. The main window stays hidden and the process has no visible window. DesktopOptions promises the opposite: the main window is revealed after that time if its page never reports.

Both gaps come from the class not knowing how far the main window has come. It has main_created_, which says that an attempt to open the window was made, but nothing that says the window was ever revealed. I want to replace that flag with one small enumeration with the stages not opened, hidden and revealed. A second boolean next to main_created_ would also work, but it would allow the meaningless combination of a window that is revealed but was never opened.

For the early request I considered a pending flag that show_splash_and_open_main would honour later. That would leave the caller waiting for the splash page or the delay, and a watchdog configured shorter than the splash delay would miss its own deadline. Opening the main window at once is simpler and needs no remembered request. The hand-over can call show_splash_and_open_main itself, because that function already opens the window only once, whichever trigger comes first. The splash may flash briefly in this case. I accept that, because the splash is then closed as a window that has been shown, just as in a normal start.

The order inside the hand-over matters. The main window has to be shown before the splash is asked to close, so that the splash is not the last window when it goes. In the setup hook example, the new lines find the stage not_opened, show the splash, create the main window, show and focus it, set the stage to revealed and only then ask the splash to close. When the splash load or the delay arrives later, the stage is no longer not_opened, so no second main window is created.

In the watchdog example the stage is still hidden at 25000 milliseconds, so reveal_main_window is called although the splash is gone. I keep the existing splash condition as an alternative, so a splash that is still up at that moment is handled as it is today. If the main window has been revealed and the splash is gone, the watchdog still does nothing. The stage never goes back, so a main window that the user has closed after the reveal is not mistaken for one that was never seen.

Bringing the opening forward makes the ended state important. After end_loop, sources that are ready in the same iteration of the main loop may still be dispatched, and a queued reveal could then create a window in a program that is already finishing, for instance after a failed setup. Both the hand-over and show_splash_and_open_main therefore have to return early when ended_ is set. The hand-over has to check it again after opening the window, because a failure to create the main window ends the program with a failure status, and the splash should not be asked to close on top of that.

One comment needs correcting as well. The note on share_process_with claims that the splash's web process is up by the time the main window is created. With an early reveal it may still be starting. Sharing it is still right, because the aim is to avoid a separate process for the main page, and windows.hpp says the setting is ignored when that window is gone.

Tests should pin down a reveal from the setup hook, with the main window visible and the splash gone afterwards. Another case should close the splash while the main page stays silent, using a short watchdog, and expect the main window to appear. A third should set a watchdog shorter than the splash delay. It is also worth checking that a reveal queued behind an exit request opens nothing and leaves the exit status alone, and that repeated reveals stay harmless.

@@ -54,13 +54,7 @@
     });
   }
   void reveal_main_window() override {
-    post_to_main([this] {
-      if (windows_.exists("main")) {
-        windows_.show("main");
-        windows_.focus("main");
-      }
-      if (windows_.exists("splash")) windows_.request_close("splash");
-    });
+    post_to_main([this] { hand_over_to_main(); });
   }
 
   // The dialogs wait for the user on the command's task; on the main thread they would freeze
@@ -100,6 +94,14 @@
   int exit_code() const { return exit_code_; }
 
  private:
+  // How far the main window has come. It never goes back: a main window that was revealed and
+  // then closed stays `revealed`.
+  enum class MainStage {
+    not_opened,  // no attempt to create it yet
+    hidden,      // created, waiting for its page to report or for the watchdog
+    revealed,    // shown to the user
+  };
+
   static void expect_off_main() {
     if (on_main_thread()) std::abort();
   }
@@ -131,6 +133,8 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Work that is due in the same iteration of the loop may still run after this, so whatever
+  // opens a window checks ended_ first.
   void end_loop(int exit_code) {
     if (ended_) return;
     ended_ = true;
@@ -180,14 +184,38 @@
 
   static gboolean on_watchdog(gpointer self) {
     auto* desktop = static_cast<Desktop*>(self);
-    if (desktop->windows_.exists("splash")) desktop->reveal_main_window();
+    // A splash that is gone does not prove the hand-over: the user may have closed it while the
+    // main page was still starting, and the hidden main window would then never appear.
+    const bool unseen = desktop->main_stage_ != MainStage::revealed;
+    if (unseen || desktop->windows_.exists("splash")) desktop->reveal_main_window();
     return G_SOURCE_REMOVE;
   }
 
+  // Shows and focuses the main window, then closes the splash; harmless when repeated.
+  void hand_over_to_main() {
+    if (ended_) return;
+    if (main_stage_ == MainStage::not_opened) {
+      // Asked for before the splash page has loaded and before the splash delay is over: the
+      // main window is opened now, so that the request is not lost.
+      show_splash_and_open_main();
+      if (ended_) return;  // the main window could not be opened
+    }
+    if (windows_.exists("main")) {
+      windows_.show("main");
+      windows_.focus("main");
+      main_stage_ = MainStage::revealed;
+    }
+    // Only after the main window is up: the splash must not be the last window when it goes.
+    if (windows_.exists("splash")) windows_.request_close("splash");
+  }
+
+  // Runs when the splash page has loaded, when the splash delay is over, and when the main
+  // window is asked for before either; the first of them opens the main window.
   void show_splash_and_open_main() {
+    if (ended_) return;
     windows_.show("splash");
-    if (main_created_) return;
-    main_created_ = true;
+    if (main_stage_ != MainStage::not_opened) return;
+    main_stage_ = MainStage::hidden;
     auto created = create_main_window();
     if (!created) {
       // Without its main window the program is of no use: end now with a failure status rather
@@ -215,8 +243,9 @@
     attributes.visible = false;
     attributes.centred = true;
     attributes.background = page_background;
-    // The splash's web process is up by now: the main page starts there instead of waiting for
-    // a process of its own. Its command channel is its own content manager's, not the splash's.
+    // The main page starts in the splash's web process instead of waiting for a process of its
+    // own: that one is up by now, or already starting when the main window was asked for early.
+    // Its command channel is its own content manager's, not the splash's.
     attributes.share_process_with = "splash";
     return windows_.create(attributes, [this, label = entry.label](WebKitWebView* view) {
       ipc_.install(view, label);
@@ -251,7 +280,7 @@
   WindowRegistry windows_;
   EventHub events_;
   IpcBridge ipc_;
-  bool main_created_ = false;
+  MainStage main_stage_ = MainStage::not_opened;
   bool ended_ = false;
   int exit_code_ = 0;
 };
